When a stored file description is refused with status 30, the caller's FileSpec can still end up overwritten. Rows whose key numbers do not fit the decoded keys, for instance, are refused only after their description is already in the caller's object. A refusal should leave that object exactly as it was.

While this code is reworked, the limits of the stored header numbers and the order of the segment rows should each be stated in one place. Today each is spelled out twice, and the copies can drift apart. What is accepted, what is refused and what is stored must stay the same.

FileSpecOfStoredLayout takes the stored rows, rebuilds the encoded bytes, hands them to DecodeFileSpec and then compares the rows with the result. The trouble is where the result goes. DecodeFileSpec gets the caller's spec directly, and several checks run after it has succeeded. If one of those later checks fails, the function returns kStatusNotARecordFile although spec already holds the description that has just been refused.

That is awkward because the out parameter is not always a throwaway object. The SQLite engine passes a member, f.spec, and returns the status straight on, so the refused description lands in a longer-lived object. Probably nobody reads it after a 30, but that safety rests on each caller's discipline. A function that reports "this is not one of our files" should not also hand over a plausible description of one.

A concrete case shows it. Take a file with two keys, the first of two segments and the second of one, so the rows should carry key numbers 0, 0, 1. Suppose the stored rows say 0, 0, 0 and everything else is sound. Today the decoding succeeds and spec receives both keys. The nested loop then reaches k = 1 with row = 2, finds key number 0 where it wants 1, and returns 30. The caller has the refusal and a complete two-key description.

With the new code the same input decodes into a local FileSpec named decoded. RowsMatchKeys compares the rows with it, finds the mismatch in the third row and returns false, and the function returns 30. The caller's spec is never touched. If it held a record length of 100 and one key before the call, it still does afterwards.

The cure is to decode into a local object and move it into spec as the last step before kStatusSuccess. I considered clearing spec on each failing path instead. That would still destroy what the caller had, and it would need repeating at every return that follows the decoding. With a single assignment at the end, a check added later cannot bring the problem back, provided it stands before that assignment.

The local object also covers a failing DecodeFileSpec. I would have to check whether the decoder fills its output gradually before it finds an error, but it no longer matters here, because whatever it leaves behind stays in decoded. The move hands over the vector of keys without copying it, and of the optional sequence it copies only the 256-byte table, so the extra object costs next to nothing. It needs the utility header, which I include explicitly.

The second concern is the header numbers. The condition at the top of the function names recordLength, pageSize, fileFlags and keyCount with their limits, and a few lines further down four Put16 calls name the same four members again with their offsets. Put16 keeps only the low 16 bits of its value, so it depends on the condition having covered the same member. Nothing ties the two lists together. If someone adds a field to the writing and forgets the check, a value that is too wide is silently truncated.

I therefore want one table, kHeaderFields, that holds the offset, the member, and the lowest and highest value for each number. HeaderInRange walks it to check, and the writing loop walks it to call Put16. Pointers to members suit this well, since all four members are int64_t. The format number stays outside the table, because it has no place in the encoded header and must equal kStoredLayoutFormat rather than lie in a range.

The limits carry over exactly. In16Bits accepts 0 to 0xFFFF inclusive, and the table gives those bounds to the record length, the page size and the file flags. The key count keeps 1 to kMaxKeys, also inclusive. A stored record length of 65536 fails the check today and fails it with the table, both times with 30. One of 65535 passes this check in both versions and is then left to the decoder to judge. A key count of 0 is refused before any bytes are built, as now.

The row order is the other duplicate. StoredLayoutOf walks keys and then segments to cut the slices, and FileSpecOfStoredLayout repeats that walk with an extra row counter to verify the key numbers. These are two halves of one rule: what one writes, the other must accept. RowPlacesOf states the rule once, as the list of key and segment numbers in row order. For the two-key file above it gives (0, 0), (0, 1), (1, 0). StoredLayoutOf fills its rows from this list, and RowsMatchKeys compares against it.

Having the list also simplifies the comparison. The present loop must test row against the size of the rows inside the loop, and afterwards test for leftover rows. With the list I compare the two sizes first and can then index both safely. Too few rows and too many rows both fail the size comparison. The key count and the presence of the alternate sequence are compared in the same function, so every comparison between the rows and the decoded description sits together.

One thing I deliberately leave alone is the stored segment number. The present check looks only at keyNumber, and the documented reasons for a 30 likewise speak only of key numbers. RowPlacesOf would make a segment comparison a one-line addition, but it would refuse rows that are accepted today. An engine might also read its rows in order without filling that member, which I would have to check first. A comment in RowsMatchKeys says that the number is not compared, so the omission does not look like an oversight.

On the writing side, the slices must stay byte for byte what they are. The offset still starts at kFileSpecHeaderSize and advances by kKeySegmentSpecSize per row, and the alternate sequence is still taken from where the last segment ended. The key and segment numbers come from the same nested iteration, merely moved. Files already stored therefore read as before, and new ones look the same.

A test should first pin the round trip: the rows that StoredLayoutOf makes from a description with a two-segment key and a one-segment key should carry key numbers 0, 0, 1 and segment numbers 0, 1, 0, and should rebuild into an equal description. It should then pass a FileSpec with recognisable contents together with spoiled layouts, namely a wrong key number, a surplus row, and an alternate sequence that no segment uses. Each call should give 30 and leave those contents intact. Finally, the bounds deserve cases just outside them: -1 and 65536 for the three 16-bit numbers, and 0 and kMaxKeys + 1 for the key count.

@@ -4,9 +4,13 @@
  * optional alternate collating sequence. It also builds the SQL texts for key queries and row
  * writes in either parameter style. StoredLayoutOf slices the bytes of EncodeFileSpec.
  * FileSpecOfStoredLayout reassembles such bytes, decodes them with DecodeFileSpec and checks the
- * rows' key numbers against the decoded keys. Anything inconsistent gives 30.
+ * rows' key numbers against the decoded keys. Anything inconsistent gives 30 and leaves the
+ * caller's FileSpec as it was.
  */
 #include "recman/record_store_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include "recman/record_status.h"
 
@@ -20,10 +24,66 @@
   out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Accepts 0 .. 65535 only, so a negative stored value or one too wide for a 16-bit header field is
-// refused.
-bool In16Bits(int64_t v) {
-  return v >= 0 && v <= 0xFFFF;
+// One 16-bit field of the encoded header: where it lies, which stored number fills it, and the
+// lowest and highest value that number may have.
+struct HeaderField {
+  size_t at;
+  int64_t StoredLayout::*number;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The stored numbers that go into the header. The range check and the writing both walk this
+// table, so a number cannot be written without having been checked.
+constexpr HeaderField kHeaderFields[] = {
+    {kSpecRecordLengthAt, &StoredLayout::recordLength, 0, 0xFFFF},
+    {kSpecPageSizeAt, &StoredLayout::pageSize, 0, 0xFFFF},
+    {kSpecKeyCountAt, &StoredLayout::keyCount, 1, static_cast<int64_t>(kMaxKeys)},
+    {kSpecFileFlagsAt, &StoredLayout::fileFlags, 0, 0xFFFF},
+};
+
+// Whether every number of kHeaderFields lies in its range, both ends included. A negative stored
+// value or one too wide for its 16-bit field is refused here.
+bool HeaderInRange(const StoredLayout& stored) {
+  for (const HeaderField& field : kHeaderFields) {
+    const int64_t number = stored.*field.number;
+    if (number < field.lowest || number > field.highest) return false;
+  }
+  return true;
+}
+
+// The numbers one key_segments row carries.
+struct RowPlace {
+  int64_t keyNumber;
+  int64_t segmentNumber;
+};
+
+// The places of a description's segment rows in row order: by key, then by segment. For example,
+// keys of 2 and 1 segments give (0, 0), (0, 1), (1, 0).
+std::vector<RowPlace> RowPlacesOf(const FileSpec& spec) {
+  std::vector<RowPlace> places;
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    for (size_t i = 0; i < spec.keys[k].segments.size(); ++i) {
+      places.push_back({static_cast<int64_t>(k), static_cast<int64_t>(i)});
+    }
+  }
+  return places;
+}
+
+// Whether the stored rows are those of the description decoded from them: the same key count, an
+// alternate sequence on both sides or on neither, as many rows as segments, and the rows' key
+// numbers following the keys the segments' flags describe. Segment numbers are not compared.
+bool RowsMatchKeys(const StoredLayout& stored, const FileSpec& decoded) {
+  const std::vector<RowPlace> places = RowPlacesOf(decoded);
+  if (decoded.keys.size() != static_cast<size_t>(stored.keyCount) ||
+      decoded.alternate.has_value() != stored.alternate.has_value() ||
+      places.size() != stored.segments.size()) {
+    return false;
+  }
+  for (size_t row = 0; row < places.size(); ++row) {
+    if (stored.segments[row].keyNumber != places[row].keyNumber) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +107,10 @@
   // Starts just after the header and steps one segment size per segment, in key order and then
   // segment order. The alternate sequence is taken from wherever the last segment ended.
   size_t at = kFileSpecHeaderSize;
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    for (size_t i = 0; i < spec.keys[k].segments.size(); ++i) {
-      stored.segments.push_back({static_cast<int64_t>(k), static_cast<int64_t>(i),
-                                 bytes.substr(at, kKeySegmentSpecSize)});
-      at += kKeySegmentSpecSize;
-    }
+  for (const RowPlace& place : RowPlacesOf(spec)) {
+    stored.segments.push_back(
+        {place.keyNumber, place.segmentNumber, bytes.substr(at, kKeySegmentSpecSize)});
+    at += kKeySegmentSpecSize;
   }
   if (spec.alternate) stored.alternate = bytes.substr(at, kAlternateSequenceSize);
   return stored;
@@ -61,17 +119,15 @@
 int16_t FileSpecOfStoredLayout(const StoredLayout& stored, FileSpec& spec) {
   // Bounds every stored number before Put16 and the segment concatenation run, so nothing is
   // truncated and the rebuilt bytes stay limited in size.
-  if (stored.format != kStoredLayoutFormat || !In16Bits(stored.recordLength) ||
-      !In16Bits(stored.pageSize) || !In16Bits(stored.fileFlags) || stored.keyCount < 1 ||
-      stored.keyCount > static_cast<int64_t>(kMaxKeys) || stored.segments.size() > kMaxSegments ||
+  if (stored.format != kStoredLayoutFormat || !HeaderInRange(stored) ||
+      stored.segments.size() > kMaxSegments ||
       (stored.alternate && stored.alternate->size() != kAlternateSequenceSize)) {
     return kStatusNotARecordFile;
   }
   std::string bytes(kFileSpecHeaderSize, '\0');
-  Put16(bytes, kSpecRecordLengthAt, stored.recordLength);
-  Put16(bytes, kSpecPageSizeAt, stored.pageSize);
-  Put16(bytes, kSpecKeyCountAt, stored.keyCount);
-  Put16(bytes, kSpecFileFlagsAt, stored.fileFlags);
+  for (const HeaderField& field : kHeaderFields) {
+    Put16(bytes, field.at, stored.*field.number);
+  }
   // The segments are appended in row order, so the stored row order decides which segment the
   // decoder gives to which key.
   for (const StoredSegment& s : stored.segments) {
@@ -79,28 +135,18 @@
     bytes += s.spec;
   }
   if (stored.alternate) bytes += *stored.alternate;
+  // Decoded into an object of its own, because the result can still be refused below.
+  FileSpec decoded;
   // Any failure of DecodeFileSpec, whatever its status, is reported as 30.
-  if (DecodeFileSpec(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), spec) !=
+  if (DecodeFileSpec(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded) !=
       kStatusSuccess) {
     return kStatusNotARecordFile;
   }
-  // The rows' key numbers must follow the keys the segments' flags describe.
-  size_t row = 0;
-  // For example, keys of 2 and 1 segments need the rows' key numbers to be exactly 0, 0, 1.
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    for (size_t i = 0; i < spec.keys[k].segments.size(); ++i, ++row) {
-      if (row >= stored.segments.size() ||
-          stored.segments[row].keyNumber != static_cast<int64_t>(k)) {
-        return kStatusNotARecordFile;
-      }
-    }
-  }
-  // This catches extra rows beyond the decoded segments, a stored key count that differs from the
-  // key count the segment flags describe, and an alternate sequence present on one side only.
-  if (row != stored.segments.size() || spec.keys.size() != static_cast<size_t>(stored.keyCount) ||
-      stored.alternate.has_value() != spec.alternate.has_value()) {
+  if (!RowsMatchKeys(stored, decoded)) {
     return kStatusNotARecordFile;
   }
+  // The caller's spec changes only here, once every check has passed.
+  spec = std::move(decoded);
   return kStatusSuccess;
 }
 
